When another process renames, removes or replaces the open log file, the library keeps writing into the old one, and nothing more arrives at the usual path until the program changes directory. When the file is cut in the middle of a page, `WriteLogD` returns 0 for lines that never reach the file.

While the program keeps logging, lines should go on in a file at the usual path within about a second of such a change. Lines written after a cut should be put back after the remaining text where they are still recoverable. A file that is left for a new one should be trimmed to its text.

I start with what `Current` decides today. When the file is open, no change of directory has been counted and `changesSeen` is true, it returns the open file without looking at anything. When `changesSeen` is false it calls `getcwd` once a second, but if the folder is the same it still returns the open file. Neither path asks whether the file's name on disk still leads to that file.

The consequence is simple. If something renames `DefaultLog.log`, the descriptor follows the inode, so every later line lands in the renamed file. If something removes the file, the lines go into an inode that has no name and disappear when it is closed. `WriteLogD` returns 0 in both cases, because the copy succeeds. Callers such as the engine log and the system log ignore the result anyway, so the only symptom is a log that has stopped.

The cut is a subtler form of the same problem, and the comment above the SIGBUS handler admits it: lines copied into the rest of the page where the file now ends raise nothing and are not in the file. `Append` calls `FollowCut` only when the line would pass the size it remembers, or when a page has been lost. A cut inside the page being written triggers neither of these until a line reaches past that page.

An example with 4096-byte pages shows it. Suppose the text is 1000 bytes long, `m_tail->size` is 4194304, and another process cuts the file to 600 bytes. A line of 50 bytes gives 1050, which is below 4194304, so it is copied to offset 1000, `m_tail->end` becomes 1050, and the call reports success. The file is still 600 bytes long. When a later line finally raises the signal, `FollowCut` moves the end back to 600, and every line written in between is gone.

The cheapest remedy is one look per second, taken when the time stamp's second changes. Checking on each line would put system calls on the path that the mapping exists to keep free of them. A file watch would need another descriptor and something to poll it. `Current` already has the rhythm I need in `checkedSecond`, so I make that look unconditional.

Once the look always happens, `changesSeen` has no purpose. A counted `chdir` still leads to an immediate look, because `changes` differs from `changesAtOpen`, and any other change of directory is found within the second. I can therefore drop `DirectoryChangesAreSeen` and its field. The cost for programs whose `chdir` reaches the library is a `getcwd`, a `stat` and a couple of `fstat` calls in each second in which they log.

To recognise a moved file I keep the path that was actually opened, which may be the name containing the process id, and compare device and inode of that path with those of the descriptor. A path reported as ENOENT or ENOTDIR counts as moved. Any other failure of `stat` counts as kept, since a passing permission problem is no reason to abandon a file that works.

The order of switching matters. For a change of directory `Current` closes first and opens afterwards, and returns `nullptr` when the opening fails. For a moved file I open the new one first and close the old one only when that succeeds. If the folder has become unwritable, lines then continue in the renamed file instead of being refused. The two files are different inodes, so the lock on the old one does not hinder the new one.

For the cut, I want the lines already written and not only the following ones. The kernel clears the rest of the page when it shortens the file, so any text found there afterwards was written after the cut. That is how I can tell lines to keep from lines the other process meant to remove. A private copy of recent lines could not make that distinction and would bring deliberately removed text back.

With the new lines, the example runs as follows. The look in the next second finds 600 below 4194304. `TextPastEnd` takes the bytes from 600 to 1050, clears them in the page, and strips 400 leading NULs, which leaves the 50-byte line. The end becomes 600, `PutBack` grows the file and copies the line there, and the end is then 650. The upper bound is the smaller of the page's end and the old `m_tail->end`, so the beginning of a line whose copy was interrupted by the signal is not picked up, and `Append` writes that line again itself. A cut exactly on a page boundary, including a cut to 0, leaves no such remainder, so the result there is what it is now.

This recovery has a limit. When the kernel writes the page back it may clear the bytes beyond the file's end, so a program that logs one line after a cut and then stays silent for a long time can still lose that line, as it does today. Under steady logging the look probably comes well before that. Lines written into a removed file before the look are also not carried over, because nothing shows whether they came before or after the removal.

Both `Append` and `PutBack` need the window and the guarded copy, so I split those out as `Cover` and `Copy`. `Copy` advances the end only when no page was lost, which keeps the rule that a line counts once it is whole. `PutBack` does not call `FollowCut`, so the two cannot recurse into each other. If growing, mapping or copying fails, the recovered text is dropped, and the new line still goes through its own attempts.

Forked children need a thought, because they share `SharedTail` with the parent. Only the opener trims at present. When a file has been moved, the parent may leave it first, and a child can still write one more line there, which grows the file again and leaves an unwritten end behind. I record in the shared page that the opener has left, and any process that closes the file after that trims it too. Parent and child then open the new path separately. Whichever comes second finds it locked and takes a file named after its process id, just as a process does now when another one holds the lock.

Tests should write a line, rename the file, wait past the next second, write again, and expect the new line at the usual path and the old file ending with its last line. The same should be done with removal. For the cut, a test should truncate to a length inside the first page, write one line, wait, write another, and expect the remaining text followed by both lines in order and without NULs between them. A cut to 0 and a program that changes directory should keep giving what they give today.

@@ -17,8 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +39,9 @@
 // ---------------------------------------------------------------------------------------------
 // Following the current directory without a system call per line: chdir and fchdir of this
 // library count every change of directory. When the program's calls reach them (this library
-// comes before the C library in symbol look-up), the count tells whether the directory may have
-// changed; otherwise the current directory is asked for once a second (when the time stamp's
-// second changes), so a line may follow a change of directory up to a second late.
+// comes before the C library in symbol look-up), the count makes the next line look for the
+// directory at once. Other changes are found by the look that is taken once a second (when the
+// time stamp's second changes), so a line may follow those up to a second late.
 
 std::atomic<std::uint64_t> DirectoryChanges{0};
 
@@ -76,21 +79,16 @@
 }
 
 namespace {
-
-bool DirectoryChangesAreSeen()
-{
-    return ::dlsym(RTLD_DEFAULT, "chdir") == reinterpret_cast<void*>(&TolvarChdir) &&
-           ::dlsym(RTLD_DEFAULT, "fchdir") == reinterpret_cast<void*>(&TolvarFchdir);
-}
 
 // ---------------------------------------------------------------------------------------------
 // A page of the window that the file no longer backs (another process cut the file, or the disk
 // had no room for the page) raises SIGBUS when a line is copied into it. The handler puts memory
 // of the process's own in the page's place, so that the copy ends, and notes it; the line is
 // then written again where the file's text now ends, or dropped. Lines copied after a cut into
-// the rest of the page where the file now ends raise nothing and are not in the file; the first
-// line that reaches past that page finds the cut. Any other SIGBUS goes on to the handler that
-// was there before.
+// the rest of the page where the file now ends raise nothing and are not in the file; the look
+// taken once a second, or the first line that reaches past that page, finds the cut, and the
+// lines that the page still holds are put back into the file. Any other SIGBUS goes on to the
+// handler that was there before.
 
 std::atomic<char*> WindowStart{nullptr};
 std::atomic<std::uint64_t> WindowLength{0};
@@ -160,6 +158,7 @@
     pthread_mutex_t mutex;  // process-shared and robust
     std::uint64_t end;      // bytes written
     std::uint64_t size;     // the file's size
+    bool openerLeft;        // the process that opened the file has closed it
 };
 
 class TailLock {
@@ -208,9 +207,12 @@
     {
         ::mkdir(folder.c_str(), 0755);
         const std::string base = folder + "/" + kDefaultChannel;
-        int fd = OpenLocked(base + ".log");
-        if (fd < 0)
-            fd = OpenLocked(base + "." + std::to_string(::getpid()) + ".log");
+        std::string path = base + ".log";
+        int fd = OpenLocked(path);
+        if (fd < 0) {
+            path = base + "." + std::to_string(::getpid()) + ".log";
+            fd = OpenLocked(path);
+        }
         if (fd < 0)
             return false;
         void* page = ::mmap(nullptr, sizeof(SharedTail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -230,22 +232,27 @@
         pthread_mutexattr_destroy(&attributes);
         m_tail->size = static_cast<std::uint64_t>(status.st_size);
         m_tail->end = WrittenLength(fd, m_tail->size);
+        m_tail->openerLeft = false;
         m_fd = fd;
         m_opener = ::getpid();
         m_folder = folder;
+        m_path = path;
         CatchLostPages();
         return true;
     }
 
-    // Trims the file to its text (only the process that opened it: a forked child leaves the
-    // file to its parent) and lets go of it.
+    // Trims the file to its text and lets go of it. A forked child leaves the trimming to its
+    // parent, unless the parent has closed the file already: the child's lines since then have
+    // made the file grow again.
     void Close()
     {
         if (m_fd < 0)
             return;
         {
             TailLock lock(*m_tail);
-            if (::getpid() == m_opener) {
+            if (::getpid() == m_opener)
+                m_tail->openerLeft = true;
+            if (m_tail->openerLeft) {
                 FollowCut();
                 if (::ftruncate(m_fd, static_cast<off_t>(m_tail->end)) == 0)
                     m_tail->size = m_tail->end;
@@ -257,12 +264,35 @@
         m_fd = -1;
         m_tail = nullptr;
         m_folder.clear();
+        m_path.clear();
     }
 
     bool IsOpen() const { return m_fd >= 0; }
     const std::string& Folder() const { return m_folder; }
 
-    // Appends head, body and a line end; a system call only when the file must grow.
+    // Whether the path that was opened still names this file: not so once another process has
+    // renamed, removed or replaced it. A path that cannot be looked at for any other reason
+    // counts as unchanged.
+    bool IsAtItsPath() const
+    {
+        struct stat named {};
+        if (::stat(m_path.c_str(), &named) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        struct stat mine {};
+        if (::fstat(m_fd, &mine) != 0)
+            return true;
+        return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+    }
+
+    // Finds a cut that no line has run into yet.
+    void LookForCut()
+    {
+        TailLock lock(*m_tail);
+        FollowCut();
+    }
+
+    // Appends head, body and a line end; a system call only when the file must grow or the
+    // window must move.
     bool Append(const char* head, std::size_t headLength, const char* body, std::size_t bodyLength)
     {
         TailLock lock(*m_tail);
@@ -274,23 +304,10 @@
                 if (m_tail->end + length > m_tail->size && !Grow(m_tail->end + length))
                     return false;
             }
-            const std::uint64_t from = m_tail->end;
-            const std::uint64_t end = from + length;
-            if ((!m_map || from < m_mapFrom || end > m_mapFrom + m_mapped) && !Map(from, end))
+            if (!Cover(length))
                 return false;
-            char* line = m_map + (from - m_mapFrom);
-            std::atomic_signal_fence(std::memory_order_seq_cst);  // the window is known to the handler
-            std::memcpy(line, head, headLength);
-            std::memcpy(line + headLength, body, bodyLength);
-            line[headLength + bodyLength] = '\n';
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            if (!WindowLost.load(std::memory_order_relaxed)) {
-                m_tail->end = end;  // the line counts once it is whole
-                PrepareAhead(end);
+            if (Copy({std::string_view(head, headLength), std::string_view(body, bodyLength), std::string_view("\n", 1)}))
                 return true;
-            }
-            WindowLost.store(false, std::memory_order_relaxed);
-            Unmap();  // pages of its own in the window
             if (!FollowCut())
                 return false;  // the file is whole: no room on the disk, and the line is lost
         }
@@ -334,17 +351,86 @@
         return true;
     }
 
+    // Sees to it that the window holds the next `length` bytes after the written end.
+    bool Cover(std::uint64_t length)
+    {
+        const std::uint64_t from = m_tail->end;
+        const std::uint64_t end = from + length;
+        if (m_map && from >= m_mapFrom && end <= m_mapFrom + m_mapped)
+            return true;
+        return Map(from, end);
+    }
+
+    // Copies the pieces, one after the other, to the written end; the window covers them.
+    // Answers false, with the end where it was and no window, when a page was lost meanwhile.
+    bool Copy(std::initializer_list<std::string_view> pieces)
+    {
+        std::uint64_t end = m_tail->end;
+        std::atomic_signal_fence(std::memory_order_seq_cst);  // the window is known to the handler
+        for (const std::string_view piece : pieces) {
+            std::memcpy(m_map + (end - m_mapFrom), piece.data(), piece.size());
+            end += piece.size();
+        }
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (WindowLost.load(std::memory_order_relaxed)) {
+            WindowLost.store(false, std::memory_order_relaxed);
+            Unmap();  // pages of its own in the window
+            return false;
+        }
+        m_tail->end = end;  // the text counts once it is whole
+        PrepareAhead(end);
+        return true;
+    }
+
     // Takes the file as it is when another process has cut it below the size written here: the
-    // text ends where the file's text ends now. Answers whether it was cut.
+    // text ends where the file's text ends now, followed by the lines written since the cut that
+    // can still be found. Answers whether it was cut.
     bool FollowCut()
     {
         struct stat status {};
         if (::fstat(m_fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) >= m_tail->size)
             return false;
         Unmap();
-        m_tail->size = static_cast<std::uint64_t>(status.st_size);
-        m_tail->end = std::min(m_tail->end, WrittenLength(m_fd, m_tail->size));
+        const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+        const std::string since = TextPastEnd(size, m_tail->end);
+        m_tail->size = size;
+        m_tail->end = std::min(m_tail->end, WrittenLength(m_fd, size));
+        if (!since.empty())
+            PutBack(since);
         return true;
+    }
+
+    // Takes the text between the file's new size and the written end out of the page where the
+    // file now ends. The cut itself clears the rest of that page, so what stands there was
+    // written after it. The bytes are cleared, lest they come back when the file grows.
+    std::string TextPastEnd(std::uint64_t size, std::uint64_t end)
+    {
+        const std::uint64_t pageEnd = (size + PageBytes - 1) / PageBytes * PageBytes;
+        const std::uint64_t to = std::min(pageEnd, end);
+        if (size >= to || !Map(size, to))
+            return {};
+        char* const past = m_map + (size - m_mapFrom);
+        std::atomic_signal_fence(std::memory_order_seq_cst);  // the window is known to the handler
+        std::string text(past, to - size);
+        std::memset(past, 0, to - size);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        Unmap();
+        if (WindowLost.load(std::memory_order_relaxed)) {
+            WindowLost.store(false, std::memory_order_relaxed);
+            return {};  // cut once more, before this page
+        }
+        text.erase(0, text.find_first_not_of('\0'));
+        return text;
+    }
+
+    // Writes text saved from a cut at the written end; without room for it, it is lost.
+    void PutBack(const std::string& text)
+    {
+        const std::uint64_t end = m_tail->end + text.size();
+        if (end > m_tail->size && !Grow(end))
+            return;
+        if (Cover(text.size()))
+            Copy({std::string_view(text)});
     }
 
     // Maps the window from the page of `from` on, at least to `end`, in place of the last one.
@@ -384,6 +470,7 @@
     SharedTail* m_tail = nullptr;
     pid_t m_opener = 0;
     std::string m_folder;
+    std::string m_path;            // the name the file was opened by
 };
 
 // The one open log file, which follows the current directory. Never destroyed, so lines written
@@ -391,18 +478,35 @@
 struct Log {
     std::mutex mutex;
     LogFile file;
-    bool changesSeen = DirectoryChangesAreSeen();
     std::uint64_t changesAtOpen = 0;
     std::time_t stampSecond = -1;
     char stamp[32] = {};
 
     std::time_t checkedSecond = -1;
 
-    // The file of the current directory, opened or switched to when the directory changed.
+    // Looks at what other processes have done to the open file: one that is no longer at its
+    // path is left for a new one there, and one that was cut goes on after what is left of it.
+    void FollowFile()
+    {
+        if (!file.IsAtItsPath()) {
+            // The new file first: without one, lines go on in the file at hand.
+            LogFile next;
+            if (next.Open(file.Folder())) {
+                file.Close();
+                file = std::move(next);
+                return;
+            }
+        }
+        file.LookForCut();
+    }
+
+    // The file of the current directory, opened or switched to when the directory changed or
+    // the file is no longer at its path. Looks once a second, and after each counted change of
+    // directory.
     LogFile* Current(std::time_t second)
     {
         const std::uint64_t changes = DirectoryChanges.load(std::memory_order_acquire);
-        if (file.IsOpen() && changes == changesAtOpen && (changesSeen || second == checkedSecond))
+        if (file.IsOpen() && changes == changesAtOpen && second == checkedSecond)
             return &file;
         checkedSecond = second;
         char cwd[4096];
@@ -411,6 +515,7 @@
         const std::string folder = std::string(cwd) + "/Log";
         if (file.IsOpen() && folder == file.Folder()) {
             changesAtOpen = changes;
+            FollowFile();
             return &file;
         }
         file.Close();
